Preparing the snapshot folder succeeds even when the folder already exists but accepts no new files, for example because it is read-only. A run then starts normally, and the user learns that its pictures cannot be saved only once cycles have been spent. We want such a folder refused while it is being prepared, with one message naming it and the cause. Files already in the folder must stay untouched.

`snapshot_folder_make` calls `create_directories` and treats the absence of an error as success. That call has nothing to do for a folder that already exists, so it reports no failure whether or not the folder can take files. The runner calls this function for a run with snapshots and afterwards writes numbered sheets into the folder while the run goes on. The folder check is therefore the cheapest moment to find the problem, and today it misses it.

Reading the permission bits would be shorter, but they do not settle the question: a read-only file system or an access list can refuse a write that the bits seem to allow, and an administrator can write where the bits say no. I prefer to do what a picture does, which is to put a file there with `disk_file_write`. That routine stages a temporary file beside its target and renames it, so a trial through it needs the same rights as a real picture. It also fills in a `disk_problem`, so the message can give the system's reason.

The trial must not damage anything. `disk_file_write` replaces an existing file, so I first look for a free name, starting at `snapshot-probe-0.tmp` and counting up while the name is taken. I ask `symlink_status` rather than `status`, so that a dangling link also counts as taken and is not followed. Any error from that query, including the one a library may set for a missing file, ends the search, so the loop cannot spin on a folder it may not inspect. The trial file is deleted straight afterwards. If the deletion fails, the folder has still accepted a file, so I report the leftover by name and return 0.

Take an existing folder `out` with mode 0555 and an ordinary user. Today `create_directories` leaves `failure` clear and the function returns 0. With the trial, writing `out/snapshot-probe-0.tmp` fails, the message starts with `'out': cannot write into the snapshot folder: ` followed by the disk problem's text, and the result is -1. For a writable `out` that already holds a `snapshot-probe-0.tmp`, the result is 0 as before, the trial uses `snapshot-probe-1.tmp`, and the older file keeps its content. A folder that cannot be made at all still gets the present message, because the trial comes after that check.

Code that prepares the folder and then writes several pictures probably stops at this single message now, instead of failing once per picture. One unusual setup is also refused: a read-only folder whose picture names are links to writable places. I accept that, since new names could not be created there. A disk that fills up later is still found only by the write itself. A test should pin down that a writable folder has the same contents before and after the call, that a file under the first trial name survives, and that a read-only folder gives -1; this last case has to be skipped for an administrator account.

@@ -75,6 +75,35 @@
   snapshot_sheet_pixels(sim, rgb.data());
   return picture_write(path, png_picture{png_pixels::rgb, sheet_width, sheet_height, rgb.data(),
                                          sheet_width * 3u, nullptr, 0});
+}
+
+// Puts a small file into the folder and takes it away again, through the routine that writes the
+// pictures, so a folder that accepts no files is found now and not at the first picture. 0, or -1
+// after a message naming the folder.
+std::int32_t folder_probe(const std::string& directory) {
+  const std::filesystem::path folder(directory);
+  std::filesystem::path probe;
+  std::filesystem::file_status status;
+  std::error_code failure;
+  std::uint32_t number = 0;
+  // Writing replaces a file of the same name, so a name that is taken, even by a dangling link, is
+  // passed over.
+  do {
+    probe = folder / ("snapshot-probe-" + std::to_string(number++) + ".tmp");
+    status = std::filesystem::symlink_status(probe, failure);
+  } while (!failure && std::filesystem::exists(status));
+  const std::string path = probe.string();
+  const std::uint8_t byte = 0;
+  disk_problem problem;
+  if (disk_file_write(path.c_str(), &byte, 1, problem) != 0) {
+    message_print(path_quote(directory) +
+                  ": cannot write into the snapshot folder: " + disk_problem_text(problem));
+    return -1;
+  }
+  // The folder took the file, so a probe that cannot be removed is reported but is no failure.
+  std::filesystem::remove(probe, failure);
+  if (failure) message_print(path_quote(path) + ": cannot remove the file: " + failure.message());
+  return 0;
 }
 
 }  // namespace
@@ -127,7 +156,8 @@
                   ": cannot make the snapshot folder: " + failure.message());
     return -1;
   }
-  return 0;
+  // A folder that was there before may still refuse new files.
+  return folder_probe(directory);
 }
 
 const char* snapshot_picture_name(std::uint32_t picture) {
